The tab order tests do not pin down which kinds of control take the keyboard focus. The handmade table uses five of the eleven control kinds. A mistake in how a multi-line text box, a frame or a picture box is treated could therefore go unnoticed, and both front ends follow this order.

Please cover every control kind, both with and without a tab index, including whether it counts as a window of its own. For the real layouts, also check that each name in the tab order belongs to a windowed control of that layout.

The keyboard tests compare TabOrder and InitialFocus with the names expected for each layout, and one handmade table checks the ordering itself. What they leave thin is the selection rule. The header states it in terms of ControlKind: windowed controls with a tab index come first, by that index. Then come the check boxes, push buttons and single-line text boxes without an index, in table order. So the kind of a control decides its fate as much as its number does.

That rule splits the eleven kinds into three groups. Labels, images and lines are never in the order, even with a number. Push buttons, check boxes and single-line text boxes are always in it. The multi-line text box, page, frame, picture box and progress bar are in it only when they carry an index. In the handmade table, the only member of this third group is the page "p", and it has no index. Nothing there shows that a numbered member of the group is kept.

The multi-line text box is the kind most easily got wrong, because it looks so much like the single-line one. Suppose someone adds kMultiLineTextBox to the kinds that are appended without an index. The present table still yields "t", "b", "c", "d", because it contains no such control, and the test passes. With an unnumbered multi-line box "n" in the table, the same mistake puts "n" between "c" and "d", and the comparison fails.

I also want a numbered multi-line box in that table, because it shows the two halves of the rule meeting. I give "m" index 3 and place it after the check box "c", which has no index. The correct result becomes "t", "b", "m", "c", "d": "m" moves ahead of "c" although it stands later in the table, while "n" and "p" stay out. The first name is still "t", so the InitialFocus check that follows needs no change.

Stretching that one table to all eleven kinds would make its expected list hard to read, and a failure would not say which kind is at fault. A second parameterised suite suits this better, in the same shape as KeyboardTest: a small case struct with a name, a PrintTo and a lambda that names each case. Each case states whether the kind is windowed and whether it joins the order without an index. Two columns are enough, because being windowed also decides what happens when an index is present.

Each case then builds two windows with a single control "x", once with tab_index 0 and once with the default of -1. For kFrame, the numbered window must give "x" and the unnumbered one an empty order. For kImage both must be empty, and for kCheckBox both must give "x". I check InitialFocus on the same windows through empty(), since an empty view is its documented answer when no control takes the focus. IsWindowed is checked directly in the same test, so a failure there points at the classification rather than at the ordering.

The real layouts deserve one more check. KeyboardTest compares names with names, so it never confirms that a name leads back to a control of the right sort. I look up every name of the order with FindControl and require a windowed kind. A null result has to stop the case with ASSERT_NE, since the next line dereferences the pointer. For Presentacion the expected order is empty, so the loop has nothing to visit and the existing comparison still does the work.

All the expectations come from the contract in the header, and only the tests have to change. The existing comparisons keep their strength, and the handmade table's list only grows by "m". If a new ControlKind is introduced later, somebody has to add a row for it by hand, because the enum offers no way to enumerate its values. I accept that, as a row per kind also makes the decision explicit.

@@ -27,12 +27,29 @@
 
 class KeyboardTest : public ::testing::TestWithParam<KeyboardCase> {};
 
+struct KindCase {
+  const char* name;
+  ControlKind kind;
+  // A windowed control is in the tab order whenever it has an index.
+  bool windowed;
+  bool in_order_without_index;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlKindTest : public ::testing::TestWithParam<KindCase> {};
+
 // Both front ends move the focus through this order and open the window with the focus on its
 // first control.
 TEST_P(KeyboardTest, TabOrderAndInitialFocusFollowTheTable) {
   const WindowSpec& layout = GetParam().layout();
   EXPECT_EQ(TabOrder(layout), GetParam().tab_order);
   EXPECT_EQ(InitialFocus(layout), GetParam().initial_focus);
+  for (std::string_view name : TabOrder(layout)) {
+    const ControlSpec* spec = FindControl(layout, name);
+    ASSERT_NE(spec, nullptr) << name;
+    EXPECT_TRUE(IsWindowed(spec->kind)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +69,36 @@
         KeyboardCase{"Presentacion", PresentacionLayout, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(ControlKindTest, KindAndIndexDecideWhetherTheControlTakesTheFocus) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(IsWindowed(c.kind), c.windowed);
+
+  const ControlSpec numbered[] = {{.kind = c.kind, .name = "x", .tab_index = 0}};
+  const WindowSpec with_index{.name = "w", .controls = numbered};
+  EXPECT_EQ(TabOrder(with_index), (c.windowed ? Names{"x"} : Names{}));
+  EXPECT_EQ(InitialFocus(with_index).empty(), !c.windowed);
+
+  const ControlSpec unnumbered[] = {{.kind = c.kind, .name = "x"}};
+  const WindowSpec without_index{.name = "w", .controls = unnumbered};
+  EXPECT_EQ(TabOrder(without_index), (c.in_order_without_index ? Names{"x"} : Names{}));
+  EXPECT_EQ(InitialFocus(without_index).empty(), !c.in_order_without_index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ControlKindTest,
+    ::testing::Values(KindCase{"Label", ControlKind::kLabel, false, false},
+                      KindCase{"TextBox", ControlKind::kTextBox, true, true},
+                      KindCase{"MultiLineTextBox", ControlKind::kMultiLineTextBox, true, false},
+                      KindCase{"PushButton", ControlKind::kPushButton, true, true},
+                      KindCase{"CheckBox", ControlKind::kCheckBox, true, true},
+                      KindCase{"Page", ControlKind::kPage, true, false},
+                      KindCase{"Frame", ControlKind::kFrame, true, false},
+                      KindCase{"PictureBox", ControlKind::kPictureBox, true, false},
+                      KindCase{"Image", ControlKind::kImage, false, false},
+                      KindCase{"Line", ControlKind::kLine, false, false},
+                      KindCase{"ProgressBar", ControlKind::kProgressBar, true, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A table whose indexes are out of the table's order, with a control that has none.
 TEST(TabOrder, SortsByIndexAndAppendsTheUnnumberedControlsInTableOrder) {
   const ControlSpec controls[] = {
@@ -60,10 +107,12 @@
       {.kind = ControlKind::kTextBox, .name = "t", .tab_index = 0},
       {.kind = ControlKind::kLabel, .name = "l", .tab_index = 1},
       {.kind = ControlKind::kPage, .name = "p"},
+      {.kind = ControlKind::kMultiLineTextBox, .name = "m", .tab_index = 3},
+      {.kind = ControlKind::kMultiLineTextBox, .name = "n"},
       {.kind = ControlKind::kPushButton, .name = "d"},
   };
   const WindowSpec window{.name = "w", .controls = controls};
-  EXPECT_EQ(TabOrder(window), (Names{"t", "b", "c", "d"}));
+  EXPECT_EQ(TabOrder(window), (Names{"t", "b", "m", "c", "d"}));
   EXPECT_EQ(InitialFocus(window), "t");
 }
 
